When a container's metadata record has a `protected_length` that is not a non-negative integer, or an `encoder` that no reader knows, the error message quotes the offending value in full. That value comes from the file and can be very long, for example a string or array of many thousand characters. The explanation at the start of the message then scrolls out of sight. Messages should quote just the beginning of a long value, never break a character in the middle, and say how long the whole value is. Ordinary short values must read exactly as they do today.

Two errors in this code repeat a value from the record. `protected_length_of` ends in "'protected_length' is not a non-negative integer: " followed by `printable_text(to_record_line(*it))`, and `parity_protected` throws "未対応のencoderです: " followed by `printable_text(encoder)`. `printable_text` replaces control and bidirectional formatting characters and invalid bytes with escapes, but it does not shorten anything. The length of the message is therefore set by whatever the file holds.

That is fine for the values these messages were written for, such as -1, 2.0 or "5". It works badly when the member is an array, an object or a long string, because the whole JSON text goes into the message. With an `encoder` of 5000 letters A, the present lines give the prefix and then all 5000 letters. The useful part, which says what is wrong, stands at the start and is the first thing to leave the screen.

I want one small helper in an unnamed namespace that both throws use, so the two messages follow the same rule. It returns `printable_text(value)` for a value of at most 200 bytes. For a longer one it returns the printable form of the beginning, followed by "... (N bytes in all)", where N is the size of the whole value. The number matters because a reader should see that the quotation is incomplete and by how much. The known tags, such as "Halvaren PNG v3", are far below 200 bytes, so a slightly wrong tag is still quoted whole.

The order of cutting and escaping needs care. If I shortened the result of `printable_text`, the cut could fall inside one of its escapes, leaving half of a \u202e, and the size would describe the escaped form and not the value. So I cut the raw value first and escape what remains. The consequence is that 200 bounds the bytes taken from the value, and the printed form can be a few times longer if those bytes are mostly control characters. That is still a message someone can read.

Cutting raw UTF-8 at a fixed byte has its own trap. If the cut splits a character, `printable_text` sees an incomplete sequence and shows its bytes as \xNN, which suggests damage that the file does not have. The helper therefore moves the cut back while the byte at the cut is a continuation byte. An `encoder` of 100 times "あ" is 300 bytes, and byte 200 is the last byte of the 67th character. The cut moves back to 198, so the message quotes 66 whole characters and ends in "... (300 bytes in all)". A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. Even text that is not valid UTF-8 then keeps at least 197 bytes.

For `protected_length` the value is measured as JSON text, which is what the message quotes. A string of 5000 digits is 5002 bytes there because of its quotation marks, so the new message shows the opening quotation mark, 199 digits and "... (5002 bytes in all)". The string "5" is three bytes as JSON text and reads exactly as before. The cut can also fall inside an escape that belongs to the JSON text itself, and I accept that, since the quotation is visibly cut off there anyway.

Which records are refused does not change, and neither does the type of the exception. Both prefixes stay, so code that looks for the start of a message still finds it. The header describes the `parity_protected` error as the prefix and the tag, which remains right for any tag of ordinary length. `salvaged_protected_data` turns these errors into nullopt, so its result does not depend on the wording. It still has to be checked that no test compares the complete message for a value longer than 200 bytes, but that is probably not the case.

A test should pin down the boundary: a tag of exactly 200 bytes is quoted whole without a suffix, and one of 201 bytes is cut to 200 and names 201. It should also cover the 100 times "あ" case, to show that no \xNN appears, and a long array as `protected_length`. A check that -1 gives the same text as today guards the short values.

@@ -2,11 +2,15 @@
  * Turns the text stored with a PNG image into a checked JSON record, and cuts the decoded pixels
  * down to the protected bytes. Text is parsed and must be an object before a member is looked up.
  * The normal path throws on a bad record, while the salvage path turns the same errors into
- * nullopt.
+ * nullopt. An error that quotes a value of the record quotes only the beginning of a long one, so
+ * that the explanation in front of it stays in sight.
  */
 #include "container/container_record.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "container/container_shape.hpp"
 #include "container/png_salvage.hpp"
@@ -18,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace quorb {
+
+namespace {
+
+// The most bytes of a record's value that an error message quotes. The tags and numbers a writer
+// stores are far shorter, so a value that is only slightly wrong is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A record's value as an error message quotes it: safe to print, and a long one cut between two
+// characters, with the size of the whole value after it.
+std::string quoted_value(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return printable_text(value);
+    std::size_t end = kMaxQuotedBytes;
+    // With 100 times a three-byte character, byte 200 is inside the 67th; the cut moves to 198.
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation_byte(value[end])) {
+        --end;
+    }
+    // The cut comes before the escaping, so that it cannot fall inside an escape such as \x1b.
+    return printable_text(value.substr(0, end)) + "... (" + std::to_string(value.size()) +
+           " bytes in all)";
+}
+
+}  // namespace
 
 Json parse_record(const std::string& text, const fs::path& png_path) {
     try {
@@ -48,7 +82,7 @@
         return static_cast<std::size_t>(it->get<std::int64_t>());
     }
     throw Error("'protected_length' is not a non-negative integer: " +
-                printable_text(to_record_line(*it)));
+                quoted_value(to_record_line(*it)));
 }
 
 bool parity_protected(const Json& record) {
@@ -56,7 +90,7 @@
     // The throw comes before the answer, so normal_reading() calls this just to reject an unknown
     // encoder.
     if (encoder != kEncoderV1 && encoder != kEncoderV2 && encoder != kEncoderV3) {
-        throw Error("未対応のencoderです: " + printable_text(encoder));
+        throw Error("未対応のencoderです: " + quoted_value(encoder));
     }
     return encoder == kEncoderV3;
 }
